The hostile-document test for other encodings puts UTF-32 byte-order marks in front of `<` characters that are only two bytes wide, so no real UTF-32 text follows those marks. Large documents that are properly encoded behind each UTF-16 and UTF-32 mark should be read too, whole and cut off inside the last character. Otherwise a reader that fails beyond the first character could go unnoticed.

The loop runs over four byte-order marks, two of two bytes and two of four bytes, and gives them all the same contents. The two fills of `<` use `std::string("\0<", 2)` and `std::string("<\0", 2)`, which are two-byte units in either byte order. For each UTF-16 mark, one of them really is `<`. For the UTF-32 marks neither is, although the comment speaks of wide `<` characters for marks in general.

The values show it. After the mark `ff fe 00 00`, the fill `"<\0"` gives the bytes `3c 00 3c 00`, which as one little-endian UTF-32 unit is 0x003c003c. That is far above 0x10ffff, so it is no character at all. The other fill gives 0x3c003c00, and the big-endian mark meets the same two numbers. A reader that decodes UTF-32 can therefore stop at the first unit after the mark. With `widened`, the same mark is followed by `3c 00 00 00`, which is U+003C. Even for UTF-16, these fills only repeat `<` and never form a complete document.

I want the contents to follow from the mark instead of keeping a parallel table of widths and byte orders. Each mark is U+FEFF in its own encoding, so `mark.size()` is the width of a unit, and a first byte of `0xff` means that the low byte comes first. The four marks begin with `ff`, `fe`, `ff` and `00`, so that test separates the byte orders correctly. A small helper then pads each ASCII character with zero bytes on the proper side. This lets me build the documents with `filled` as ordinary text: a run of `<`, a long string, a wide array and a long comment before a dictionary.

The size needs care, because widening multiplies it. I give `filled` a limit of `kLargeSize / unitSize` characters. It stays below that limit by at least one character, so the mark and the widened text together take at most `kLargeSize` bytes. For a UTF-32 mark and the run of `<`, that is `kLargeSize / 4 - 1` characters plus the mark, exactly `kLargeSize` bytes. Each document is also read without its last byte, so it ends inside a character after a long valid beginning. The last unit is then one byte short for both widths.

I expect only harmlessness here. Whether the reader accepts UTF-16 or UTF-32 at all is a decision of the reader, and this test should not settle it; `expectHarmless` still checks that a tree, if there is one, can be validated and written consistently. The existing fills stay, since mismatched units are worth reading as well, but their comment has to say that they are two bytes wide behind every mark.

@@ -99,6 +99,17 @@
     // + 1048558 + 8 = 1048573 bytes. `size` must exceed the lengths of begin and end plus one, and
     // `text` must not be empty.
     return begin + repeated(text, (size - begin.size() - end.size() - 1) / text.size()) + end;
+}
+
+// Returns the ASCII text with each character as a unit of `unitSize` bytes, as in UTF-16 or UTF-32.
+std::string widened(const std::string& ascii, std::size_t unitSize, bool lowByteFirst) {
+    const std::string padding(unitSize - 1, '\0');
+    std::string units;
+    units.reserve(ascii.size() * unitSize);
+    for (const char character : ascii) {
+        units += lowByteFirst ? character + padding : padding + character;
+    }
+    return units;
 }
 
 void expectFilledHarmless(const std::string& begin, const std::string& text,
@@ -701,8 +712,23 @@
     for (const std::string& mark :
          {std::string("\xff\xfe", 2), std::string("\xfe\xff", 2), std::string("\xff\xfe\0\0", 4),
           std::string("\0\0\xfe\xff", 4)}) {
-        // The mark alone, then marks followed by wide '<' characters, half units and invalid
-        // bytes.
+        // Each mark is the character U+FEFF in its own encoding. Its size is therefore the size of
+        // a unit, and it begins with 0xff if the low byte comes first.
+        const std::size_t unitSize = mark.size();
+        const bool lowByteFirst = mark.front() == '\xff';
+        // With this many characters, the encoded document takes at most kLargeSize bytes.
+        const std::size_t characters = kLargeSize / unitSize;
+        for (const std::string& ascii :
+             {filled("", "<", "", characters), filled("<string>", "x", "</string>", characters),
+              filled("<array>", "<true/>", "</array>", characters),
+              filled("<!--", "x", "--><dict/>", characters)}) {
+            const std::string document = mark + widened(ascii, unitSize, lowByteFirst);
+            expectHarmless(document);
+            // Without its last byte, the document ends within a character.
+            expectHarmless(document.substr(0, document.size() - 1));
+        }
+        // The mark alone, then the mark followed by '<' in units of two bytes, whatever the size
+        // of the mark, and by half units and invalid bytes.
         expectHarmless(mark);
         expectFilledHarmless(mark, std::string("\0<", 2), "");
         expectFilledHarmless(mark, std::string("<\0", 2), "x");
